The consent view tests say little when they fail. If the launch goes wrong, the fixture reports only a false value or a null view, without the lines logged during the launch or whether another view is on screen. A node path that does not resolve comes back as a silent null. The button cases, the tap-beside-the-buttons case and the missing-file case compare sizes or booleans without showing which Java calls, sounds or log lines were recorded. Make these failures show that recorded state, so that one failing run is enough to find the cause. What the tests check must stay the same.

The checks in this file are sound, but several of them reduce recorded state to a number or a boolean before gtest sees it. When such a check fails, gtest prints the reduced value and nothing else. The harness, the audio engine and the log capture all keep full records, so the information exists at the moment of failure and is simply thrown away. My aim is to put it into the failure message without changing what is checked.

SetUp is the most costly place, because every Consent test goes through it. Today ASSERT_TRUE on h.boot reports only that the result was false, and ASSERT_NE on view reports only a null pointer. That null has two quite different causes, since dynamic_cast gives null both when MainLayer has no UI node and when it holds some other view. I want to keep the node in a local variable before the cast, so that the message can say which of the two happened. For example, if the logo were on screen, the message would now say that MainLayer holds another view.

The launch also writes log lines, and LogCapture collects them while it is alive. Opening one at the start of the launch lets both assertions print what was logged. The engine sends lines to stderr as well as to every open capture, so nothing disappears from the normal output. I keep the capture local to SetUp rather than making it a fixture member, because its only use is to explain a failed launch, and the test bodies should not carry launch lines around.

The ui lookup is the next gap. GameHarness::find returns null when a step is missing or when the root is null, and ui passes that null on without a word. A test that then calls isVisible on the result reads through a null pointer, and the process probably dies without naming the path. A test that gives the null to h.tap gets false back, which also hides the name. With a log line in ui, a missing "di/agree" produces "consent test: no node 'di/agree'" before the test goes on, with a suffix when the view has no UI node at all.

I considered ADD_FAILURE in ui instead of a log line. That would turn the lookup into a check of its own, so a test that tolerates a missing node today could start failing, and I want this work to leave every verdict alone. A line through kvt::log is enough, because it is written before the pointer is used. The return value stays exactly what find gives.

For the Java calls, the button test asserts a size of 1 and then reads entry 0. Suppose a tap on "disagree" called onExit and then showAuthority. The present check reports a size of 2 against an expected 1, and the reader has to guess the second method. With the new text, the same failure also prints "Java calls:" followed by onExit and showAuthority on lines of their own. Because calls() returns a copy each time, I take one copy and use it for the size, the message and the method comparison, so all three describe the same moment.

A call record also holds an argument and a found flag. Both are worth printing, because a call that reached no registered method looks identical to a handled one if only the name appears. The method name therefore gets its argument in quotes when there is one, and a "[not registered]" mark when found is false.

Sounds need slightly more care. In the button test, soundsBefore is a count of one file name and not an index into the effect list, so the message there has to list every effect. In the tap-beside-the-buttons test, sounds is the full size of the list before the taps, so it does work as a starting index, and only the effects added by the taps are shown. If "doudou.mp3" were played once there, today's output would give only two sizes that differ by one, while the new output would also name the file.

The missing-file test has the same shape: EXPECT_TRUE on logs.contains prints false and keeps the captured lines to itself. Listing logs.lines() separates the case where nothing was logged from the case where a line was logged with a different name. An empty list has to be explicit, so the shared formatting writes "none" instead of leaving a bare heading that could look like cut-off output.

I put the formatting into small free functions next to effectsNamed, since both the fixture and the plain TEST at the end need it. A streamed gtest message is evaluated only when the check fails, so passing runs do not build these strings. The conditions and expected values stay as they are, which means no new case is needed. What remains to be confirmed is that the suite still passes, and a temporarily wrong expected count is an easy way to read the new text once.

@@ -31,6 +31,34 @@
   return n;
 }
 
+// Text for a failure message: "<what>:" with one item a line below it, or "<what>: none".
+std::string listing(const std::string& what, const std::vector<std::string>& items) {
+  if (items.empty()) return what + ": none";
+  std::string out = what + ":";
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The effects played, from index `from` on, by the names the game gave them.
+std::string effectsPlayed(size_t from = 0) {
+  const std::vector<EffectRecord>& effects = AudioEngine::getInstance().getEffects();
+  std::vector<std::string> names;
+  for (size_t i = from; i < effects.size(); ++i) names.push_back(effects[i].file);
+  return listing("effects played", names);
+}
+
+// The calls in order, each with its argument if it has one; calls that found no method are marked.
+std::string callsMade(const std::vector<JavaCall>& calls) {
+  std::vector<std::string> lines;
+  for (const JavaCall& c : calls) {
+    std::string line = c.method;
+    if (c.argument) line += "(\"" + *c.argument + "\")";
+    if (!c.found) line += " [not registered]";
+    lines.push_back(line);
+  }
+  return listing("Java calls", lines);
+}
+
 class Consent : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so the tests may use `view` without
@@ -39,16 +67,26 @@
   void SetUp() override {
     for (const char* m : {"onZunaLogin", "onExit", "onYinSiZhengCe", "onYinSiZhengCeErTong", "showAuthority"})
       h.answerVoid(m);
-    ASSERT_TRUE(h.boot({Size(720, 1280)}));
+    // Open during SetUp alone, so that a failed launch shows what it logged beside the failed check.
+    LogCapture launch;
+    ASSERT_TRUE(h.boot({Size(720, 1280)})) << listing("logged at launch", launch.lines());
     h.advance(0.2);
-    view = dynamic_cast<YinSiView*>(MainLayer::getInstance()->getUINode());
-    ASSERT_NE(view, nullptr);
+    Node* screen = MainLayer::getInstance()->getUINode();
+    view = dynamic_cast<YinSiView*>(screen);
+    ASSERT_NE(view, nullptr) << (screen ? "MainLayer holds another view" : "MainLayer holds no UI node") << "\n"
+                             << listing("logged at launch", launch.lines());
     // ConsentButtons expects exactly one recorded call and reads entry 0, which holds only if the
     // launch's calls are gone by then.
     h.java().clearCalls();
   }
   Node* at(const std::string& path) { return GameHarness::findInScreen(path); }
-  Node* ui(const std::string& path) { return GameHarness::find(view->getUINode(), path); }
+  // Logs a path that leads nowhere before the null gets to the test, which may read through it.
+  Node* ui(const std::string& path) {
+    Node* node = GameHarness::find(view->getUINode(), path);
+    if (!node)
+      kvt::log("consent test: no node '%s'%s", path.c_str(), view->getUINode() ? "" : ", the view has no UI node");
+    return node;
+  }
   // The default of false makes a key that was never written read as "not agreed".
   bool agreed() { return Settings::getInstance().getBoolForKey("yinsi_agree", false); }
   GameHarness h;
@@ -119,11 +157,12 @@
   const ButtonCase& c = GetParam();
   size_t soundsBefore = effectsNamed("doudou.mp3");
   ASSERT_TRUE(h.tap(ui(std::string("di/") + c.node)));
-  EXPECT_EQ(effectsNamed("doudou.mp3"), soundsBefore + 1);
+  EXPECT_EQ(effectsNamed("doudou.mp3"), soundsBefore + 1) << effectsPlayed();
   // The size is asserted first because indexing entry 0 of an empty list would be undefined. One
   // entry also proves that the tap called nothing besides the expected method.
-  ASSERT_EQ(h.java().calls().size(), 1u);
-  EXPECT_EQ(h.java().calls()[0].method, c.method);
+  const std::vector<JavaCall> calls = h.java().calls();
+  ASSERT_EQ(calls.size(), 1u) << callsMade(calls);
+  EXPECT_EQ(calls[0].method, c.method);
   EXPECT_FALSE(agreed());
   // These buttons leave the view usable, unlike "agree", which hides "di".
   EXPECT_TRUE(ui("di")->isVisible());
@@ -144,8 +183,10 @@
   h.tap(GameHarness::windowPosition(ui("quanxian_root/btn_disagree")));
   h.tap(Vec2(5, 5));
   h.tap(GameHarness::windowPosition(ui("di/biaoti")));
-  EXPECT_TRUE(h.java().calls().empty());
-  EXPECT_EQ(AudioEngine::getInstance().getEffects().size(), sounds);
+  const std::vector<JavaCall> calls = h.java().calls();
+  EXPECT_TRUE(calls.empty()) << callsMade(calls);
+  // `sounds` is also the index of the first effect a tap would have added.
+  EXPECT_EQ(AudioEngine::getInstance().getEffects().size(), sounds) << "by the taps, " << effectsPlayed(sounds);
   EXPECT_FALSE(agreed());
 }
 
@@ -208,7 +249,7 @@
   LogCapture logs;
   YinSiView* v = YinSiView::create();
   ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(logs.contains(YinSiView::kFile));
+  EXPECT_TRUE(logs.contains(YinSiView::kFile)) << listing("logged by create()", logs.lines());
   ASSERT_NE(v->getUINode(), nullptr);
   EXPECT_EQ(v->getUINode()->getChildrenCount(), 0u);
   // The view must be in the running scene to be reached by the touches below, which go straight to
